The SQL tokenizer fuzz target tokenizes each input only without backslash escapes, and it checks nothing about a text that is out of scope for the SQLite comparison. `TokenSpansSQL` and `SpanText` promise the same tokens and texts as `TokenizeSQL`, yet the target never calls them. For any input, in scope or not and in both backslash modes, it should check that the tokens lie inside the text in order, are not empty and do not overlap. It should also check that the spans and their texts match the tokens. The comparison with SQLite should stay as it is.

At present the target builds a `std::string` from the input, calls `TokenizeSQL(s)` with the default mode, and returns as soon as `InScope(s)` is false. For a text with a NUL byte or a `$` the tokenizer therefore runs, but nobody looks at its result, so only a crash or a sanitizer report would reveal a fault. The opening comment explains why such texts cannot be compared with SQLite. That reason does not cover properties that the tokenizer owes to any text, whichever engine the text is written for.

Two parts of the lexer's interface also go unexercised. `TokenizeSQL` takes a `backslashEscapes` flag for MariaDB's default mode, and the target never sets it. `SQLLexer.h` also declares `TokenSpansSQL` as giving the same tokens without their texts, and `SpanText` as giving the text that `TokenizeSQL` gives. That is a promise that two functions agree, which suits a fuzz target well: no outside reference is needed, because each side checks the other.

I want one helper, `CheckTokens`, that takes the text, the tokens already made from it and the mode. It first checks the places: each token begins no earlier than the previous one ended, is not empty, and ends within the text. It then asks for the spans in the same mode and compares their number, and after that the kind, both offsets and the text of each pair. The count is checked before the pairwise loop, so indexing `tokens[k]` is safe. The places are checked before `SpanText` is called, so a bad offset is reported under its own message.

The calls belong before the `InScope` return, since the point is to cover the texts that SQLite cannot judge. The alternative is to put these checks among the SQLite comparisons further on, but they would then miss dollar quotes and PostgreSQL escape strings, where a separate routine for the text probably has the most chances to go wrong. The tokens of the default mode are passed in, so that mode is not tokenized a second time only to obtain them. The backslash mode needs its own `TokenizeSQL` call.

I do not compare the backslash mode with SQLite, because SQLite has no such escapes and the two would rightly differ. I also leave out a check that both modes agree on a text without a backslash. The header describes the flag only by its effect on quoted text, but whether the lexer uses it for anything else would have to be checked first. Each property I do add follows from what the header says about tokens, spans and malformed text.

Take the six bytes `'a\'b'`. Without escapes the first string is `'a\'`, at offsets 0 to 4, followed by the word `b` at 4 to 5 and an unterminated quote at 5 to 6. With escapes the whole text is one string at 0 to 6. The present lines ask only for the first reading. The new lines ask for both, and in each mode they require the spans to have the same kinds, offsets and texts as the tokens. Take also `SELECT $1`, which is out of scope because of the `$`. Today the target returns right after tokenizing it. With the new lines the word `SELECT` at 0 to 6 and whatever follows it are checked in both modes before that return.

The tokenizer should also read the input through a `std::string_view` on `data` instead of through `s`. A `std::string` keeps a terminator after its last byte, so a read one past the end goes unnoticed there. libFuzzer normally hands over a buffer of the exact size, where AddressSanitizer can catch such a read. The bytes are the same, so the offsets remain valid for `s` in the later comparisons. An empty input gives an empty view, and the loops then have nothing to visit.

The opening comment has to change as well. It should list the new properties, and it should say that the out-of-scope list concerns the comparison with SQLite, because out-of-scope texts are now checked too. This target is itself the test, so no separate one is needed. Inputs worth keeping in its corpus are an escaped quote, an unterminated dollar quote, a doubled quote inside a name and the empty text, since they exercise the text rules and the ends of the buffer.

@@ -14,7 +14,13 @@
 // And where SQLite accepts the whole text (every statement prepares): each statement SQLite
 // prepared ends at a ';' token of ours or at the end, no token of ours crosses that end, and each
 // statement holds a token of ours that is not ';'.
-// Out of scope, because the tokenizer also reads the other engines' dialects or SQLite reads
+// And of any text at all, in scope or not, with backslash escapes and without, the tokenizer
+// must agree with itself:
+//  - places: the tokens lie inside the text, in order, none empty and none overlapping;
+//  - spans: TokenSpansSQL gives the same tokens as TokenizeSQL (as many, with the same kinds and
+//    offsets), and SpanText gives each the text that TokenizeSQL gives it.
+// Out of scope of the comparison with SQLite, because the tokenizer also reads the other
+// engines' dialects or SQLite reads
 // only up to them: a NUL byte; '$' (PostgreSQL's dollar quotes); "]]" (a doubled ']' inside
 // [...], which SQLite never accepts); a backslash together with E'/e' (PostgreSQL's escape
 // strings); a '\r' not followed by '\n' (PostgreSQL ends a "--" comment there); a vertical tab
@@ -30,6 +36,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -94,11 +101,38 @@
   return true;
 }
 
+// What holds of any text's tokens, without asking SQLite: their places, and that the spans and
+// their texts are the same tokens. `tokens` are TokenizeSQL's of `sql` in the same mode.
+void CheckTokens(std::string_view sql, const std::vector<TSQLToken>& tokens, bool backslashEscapes) {
+  std::size_t last = 0;
+  for (const TSQLToken& t : tokens) {
+    FUZZ_CHECK(t.begin >= last, "a token that begins before the one ahead of it ends");
+    FUZZ_CHECK(t.begin < t.end, "an empty token");
+    FUZZ_CHECK(t.end <= sql.size(), "a token that ends past the text");
+    last = t.end;
+  }
+
+  const std::vector<TSQLSpan> spans = TokenSpansSQL(sql, backslashEscapes);
+  FUZZ_CHECK(spans.size() == tokens.size(), "not as many spans as tokens");
+  for (std::size_t k = 0; k < spans.size(); ++k) {
+    FUZZ_CHECK(spans[k].kind == tokens[k].kind, "a span of another kind than its token");
+    FUZZ_CHECK(spans[k].begin == tokens[k].begin && spans[k].end == tokens[k].end,
+               "a span at another place than its token");
+    FUZZ_CHECK(SpanText(sql, spans[k], backslashEscapes) == tokens[k].text,
+               "a span with another text than its token");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   const std::string s(reinterpret_cast<const char*>(data), size);
-  const std::vector<TSQLToken> tokens = TokenizeSQL(s);
+  // The tokenizer reads the fuzzer's own buffer: it has no terminator that would hide a read
+  // past the end.
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::vector<TSQLToken> tokens = TokenizeSQL(text);
+  CheckTokens(text, tokens, false);
+  CheckTokens(text, TokenizeSQL(text, true), true);
   if (!InScope(s)) return 0;
 
   std::set<std::size_t> ourSemicolons;
